The speed dial printout converts all its positions with the vertical resolution of the output device. On a device whose horizontal and vertical resolutions differ, the page width is therefore misjudged: the left edge, the columns and the right margin land in the wrong places, the smaller fonts may be chosen for a wide page, and the address column can be missing altogether.

Horizontal positions and the page width should follow the horizontal resolution, and vertical ones the vertical resolution, so that the table has its intended measures on such devices too. Where both resolutions are equal, the printout must stay as it is.

Units holds a single factor, perTenth_, taken from logicalDpiY(), and both Px and Tenths use it whatever direction the value belongs to. Its comment says outright that the vertical resolution serves for both directions. That is only right while logicalDpiX() and logicalDpiY() agree, and Print accepts any QPagedPaintDevice, which is free to report two different values. Heights, rules and row positions are then still correct, but everything horizontal is scaled by the wrong factor.

The error begins with the page width, because Tenths(device.width()) divides horizontal pixels by vertical pixels per tenth. That width decides whether the page counts as narrow, and so whether the title is set in 16 or 20 points and the table in 8 or 10. It also gives right, the edge at which the rules and the last column end. The column positions in cell are converted with the same wrong factor, but they do not come from the page width, so the two errors do not cancel out.

Take a page 210 mm wide at 600 dpi horizontally and 1200 dpi vertically, which is 4961 pixels across. Today the width comes out as 1050 tenths, below kNarrowPage, so the small fonts are chosen, and right becomes 4724. The address column starts at Px(1250), which is 5906, so the test x >= right skips it and no address is printed. With the horizontal factor the width is 2100 tenths, the page is not narrow, right is 4843 and the address column starts at 2953, with room up to the right edge.

The opposite case, 1200 dpi across and 600 dpi down, loses no column but still distorts the table. The left edge of 250 tenths becomes 591 pixels, which is only 12.5 mm at that horizontal resolution instead of 25 mm. The first column runs from 591 to 780, about 4 mm, so its texts are likely to be elided. With the horizontal factor it runs from 1181 to 1560, which is the intended 8 mm.

I give Units one factor per direction and replace Px and Tenths with PxX, PxY, TenthsX and TenthsY. The direction then stands in the name at every conversion, and no general public conversion remains that could be used for the wrong axis. Simply switching the single factor to logicalDpiX() would only move the fault to the vertical positions. Scaling the painter instead would also stretch the text, and it would bring a second coordinate system next to the device pixels in which titleHeight and rowHeight are already measured, so I keep the drawing in device pixels.

Every conversion in Print then has to pick its direction. The width, right, the left edge, the column starts and the 2 mm gap between columns are horizontal. The title top, the height, headerY, lowerRule, footBottom and the small space below the upper rule are vertical. The left edge and the title top are needed several times, so I convert each of them once, as left and titleTop, and the rectangles and rules use those values. The fonts keep their point sizes and their measuring against the device; only the choice between the two sets can change, because it depends on the corrected width.

When both resolutions are equal, the two factors are the same number. The rounding by adding 0.5 and the cutting off in the conversion back to tenths are kept as they are, so every coordinate comes out exactly as before. Callers pass the same arguments to Print, and its result is still decided in the same way.

A test should print to a QPagedPaintDevice that reports different horizontal and vertical resolutions and records what is painted. At 600 by 1200 dpi on the 4961 pixel page it should pin that the address head is drawn at x 2953 and that the rules run from 591 to 4843. A second case with equal resolutions should check that the positions are the ones printed today.

@@ -40,14 +40,23 @@
 class Units {
  public:
   // An inch has 254 tenths of a millimetre. At 600 dpi one tenth is about 2.36 pixels, so 250
-  // becomes 591. The vertical resolution serves for both directions.
-  explicit Units(const QPagedPaintDevice& device) : perTenth_(device.logicalDpiY() / 254.0) {}
-  int Px(int tenths) const { return static_cast<int>(tenths * perTenth_ + 0.5); }
-  // Cuts off instead of rounding, so a page is not taken for larger than it is.
-  int Tenths(int px) const { return static_cast<int>(px / perTenth_); }
+  // becomes 591. The two directions may differ in resolution, so each has its own factor: X is for
+  // horizontal positions and widths, Y for vertical positions and heights.
+  explicit Units(const QPagedPaintDevice& device)
+      : perTenthX_(device.logicalDpiX() / 254.0), perTenthY_(device.logicalDpiY() / 254.0) {}
+  int PxX(int tenths) const { return Px(tenths, perTenthX_); }
+  int PxY(int tenths) const { return Px(tenths, perTenthY_); }
+  // These cut off instead of rounding, so a page is not taken for larger than it is.
+  int TenthsX(int px) const { return static_cast<int>(px / perTenthX_); }
+  int TenthsY(int px) const { return static_cast<int>(px / perTenthY_); }
 
  private:
-  double perTenth_;
+  static int Px(int tenths, double perTenth) {
+    return static_cast<int>(tenths * perTenth + 0.5);
+  }
+
+  double perTenthX_;
+  double perTenthY_;
 };
 
 QString Formatted(StringId format, int number) {
@@ -123,16 +132,18 @@
   QPainter painter;
   if (!painter.begin(&device)) return false;
   const Units u(device);
-  const int width = u.Tenths(device.width());
-  const int height = u.Tenths(device.height());
+  const int width = u.TenthsX(device.width());
+  const int height = u.TenthsY(device.height());
   const bool narrow = width < kNarrowPage;
   const QFont titleFont(QString::fromLatin1(kFontFamily), narrow ? 16 : 20);
   const QFont smallFont(QString::fromLatin1(kFontFamily), 6);
   const QFont tableFont(QString::fromLatin1(kFontFamily), narrow ? 8 : 10);
-  const int right = u.Px(width - kRightMargin);
+  const int left = u.PxX(kLeft);
+  const int right = u.PxX(width - kRightMargin);
+  const int titleTop = u.PxY(kTitleTop);
   // The title is longer than a line on most paper: it wraps, and the table
   // begins below its last line.
-  const QRect titleRect(u.Px(kLeft), u.Px(kTitleTop), right - u.Px(kLeft), u.Px(height));
+  const QRect titleRect(left, titleTop, right - left, u.PxY(height));
   // Measured for the device, not the screen: with screen metrics the heights would not fit the
   // printer's pixels, and lines would overlap.
   const int titleHeight = QFontMetrics(titleFont, &device)
@@ -142,10 +153,10 @@
   const int rowHeight = QFontMetrics(tableFont, &device).height();
   // The column heads begin 20 mm below the measured end of the title, so a title with more lines
   // moves the table down and leaves room for fewer rows.
-  const int headerY = u.Px(kHeaderBelowTitle) + u.Px(kTitleTop) + titleHeight;
+  const int headerY = u.PxY(kHeaderBelowTitle) + titleTop + titleHeight;
   const int upperRule = headerY + rowHeight;
-  const int lowerRule = u.Px(height - kLowerRuleAboveBottom);
-  const int footBottom = u.Px(height - kFootAboveBottom);
+  const int lowerRule = u.PxY(height - kLowerRuleAboveBottom);
+  const int footBottom = u.PxY(height - kFootAboveBottom);
   const QString state = TimeText(now);
   const StringId heads[4] = {StringId::kColumnSpeedDial, StringId::kColumnNumber,
                              StringId::kColumnName, StringId::kColumnAddress};
@@ -154,9 +165,9 @@
   auto cell = [&](int column, int y, const QString& text) {
     // The text is cut with the painter's current font, so the table font must be set before a cell
     // is drawn. Each column but the last ends 2 mm before the next: column 0 runs from 250 to 330.
-    const int x = u.Px(kColumnX[column]);
+    const int x = u.PxX(kColumnX[column]);
     if (x >= right) return;  // a narrow page has no room for the column
-    const int end = column < 3 ? u.Px(kColumnX[column + 1]) - u.Px(20) : right;
+    const int end = column < 3 ? u.PxX(kColumnX[column + 1]) - u.PxX(20) : right;
     const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, end - x);
     painter.drawText(QRect(x, y, end - x, rowHeight), Qt::AlignLeft | Qt::AlignTop, shown);
   };
@@ -165,24 +176,24 @@
   std::size_t next = 0;
   for (int page = 1;; ++page) {
     painter.setFont(titleFont);
-    painter.drawText(QRect(u.Px(kLeft), u.Px(kTitleTop), right - u.Px(kLeft), titleHeight),
+    painter.drawText(QRect(left, titleTop, right - left, titleHeight),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                      Text(StringId::kSpeedDialPrintTitle));
     painter.setFont(smallFont);
     const int small = painter.fontMetrics().height();
     // The page number stands at the right, with its bottom level with the end of the title.
-    painter.drawText(QRect(0, u.Px(kTitleTop) + titleHeight - small, right, small),
+    painter.drawText(QRect(0, titleTop + titleHeight - small, right, small),
                      Qt::AlignRight | Qt::AlignBottom,
                      Formatted(StringId::kSpeedDialPrintPage, page));
-    painter.drawText(QRect(u.Px(kLeft), footBottom - small, right - u.Px(kLeft), small),
+    painter.drawText(QRect(left, footBottom - small, right - left, small),
                      Qt::AlignLeft | Qt::AlignBottom, Text(StringId::kSpeedDialRightsLine));
     painter.drawText(QRect(0, footBottom - small, right, small), Qt::AlignRight | Qt::AlignBottom,
                      state);
     painter.setFont(tableFont);
     for (int column = 0; column < 4; ++column) cell(column, headerY, Text(heads[column]));
-    painter.drawLine(u.Px(kLeft), upperRule, right, upperRule);
-    painter.drawLine(u.Px(kLeft), lowerRule, right, lowerRule);
-    int y = upperRule + u.Px(10);
+    painter.drawLine(left, upperRule, right, upperRule);
+    painter.drawLine(left, lowerRule, right, lowerRule);
+    int y = upperRule + u.PxY(10);
     const std::size_t first = next;
     // A row is drawn only if its full height fits above the lower rule; otherwise it waits for the
     // next page.
